Four reader trace tests check how a failed read ends: the failures below friends and below associated contexts, the friends of a friend, and the missing owner. They step back a fixed number of lines from the end without knowing that the trace is that long. If the reader stops early, they read outside the trace instead of failing cleanly. If only the ending is wrong, the failure shows just those few lines, not what led up to them. A short or wrong trace should give an ordinary failure that shows the expected ending and the whole trace. What the tests accept must stay the same.

The four tests take the trace as `lines` and build a second vector from `lines.end() - 5` or `lines.end() - 6` up to `lines.end()`. That is only valid when the trace holds at least that many lines, and nothing between the `TraceOf` call and the subtraction checks it. These tests exist to notice when the reader reports a fault differently. A reader that gives up too early is therefore one of the regressions they should describe well, and it is the one they handle worst.

Take the test for a nameless friend and suppose that a regression makes the reader refuse the document at once, leaving two lines: the `ENTER` line of `Unstream` and one `LogError` warning. The present code computes `lines.end() - 5`, which lies three elements before the beginning of the vector. This is undefined behaviour: the test may crash, or it may copy strings from memory that holds none. In neither case does the developer learn that the trace had two lines. With the new check, the size comparison of two against five fails first, no element is touched, and the test fails with the five expected lines followed by the two that were recorded.

The second weakness shows when the trace is long enough but wrong. Suppose the last `ERROR` line of that test says `node index=1` instead of `node index=0`. `EXPECT_EQ` then prints two vectors of five strings, so the difference can be found, but the lines before them are lost. Those lines tell which passes the reader entered before it failed, and that is probably where the explanation lies. Under the new check the same trace still fails, and the message prints its full length and content, one entry after another.

I put this into a small predicate, `EndsWith`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The result carries its own text, so googletest still reports the line of the test that failed, with the explanation attached. A void helper with the expectation inside it would report its own line instead, and each caller would need a scoped trace to be identifiable.

The smaller remedy is an `ASSERT_GE` on the size before each subtraction. It removes the undefined behaviour, but its failure shows only two numbers, and each test then states its length three times: in the assertion, in the subtraction and through the expected lines. `EndsWith` takes the length from the expected lines themselves. A test that gains another enclosing level needs one more expected line and no adjusted number. Streaming the vector into the existing assertion is not enough either, because googletest prints a container on one line and cuts it after a fixed number of elements.

The comparison is as strict as before. `EndsWith` first requires that `lines` is at least as long as `tail`, then compares the two from the back with `std::equal` over reverse iterators, covering every element of `tail`. For a trace that is long enough, this accepts exactly the traces that the vector comparison accepts. A trace exactly as long as the expected ending passes when all its lines match. An empty `tail` would match anything, but each of the four callers passes five or six lines.

One detail of the output is worth knowing. `LogErrorLine` builds a text with a line feed before its closing `>`, so such an entry takes two rows in the failure message. I leave it that way, since escaping it would show something other than the text that is compared. The count in the message is the number of trace entries, not of printed rows, and that is the number that matters for a trace that stopped early.

Nothing outside the tests has to change. `TraceOf` still delivers the lines, and the expected texts and their order stay as they are in all four tests. `std::equal` comes from `<algorithm>`, and `AssertionResult` comes with googletest. A separate test for the predicate does not seem worthwhile: the four tests exercise its success path, and its failure path can be checked once by hand by altering an expected line.

@@ -89,6 +89,21 @@
 Lines LogErrorLine(const std::string& method, const std::string& text) {
     return {"WARNING VELDyadCtxXml:LogError Method <VELDyadCtxXml::" + method + "> Error <" + text +
             "\n>"};
+}
+
+// Whether the trace ends with these lines. A failure shows the whole trace, however short, since
+// the cause of a wrong end usually stands further up.
+testing::AssertionResult EndsWith(const Lines& lines, const Lines& tail) {
+    if (lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The trace does not end with:";
+    for (const std::string& line : tail)
+        failure << "\n  " << line;
+    failure << "\nIts " << lines.size() << " lines are:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -293,27 +308,28 @@
 // then reports once, down to A at index 0.
 TEST(ReaderTrace, FailureBelowFriendsIsReportedByEveryPassRoundIt) {
     const Lines lines = TraceOf(DocumentWith(Path("A", " " + Friends("  <Context/>"))), false);
-    EXPECT_EQ((Lines{lines.end() - 5, lines.end()}),
-              Joined({LogErrorLine("GetXMLValuesContext", "Ctx.Parse.CtxFriendNoName(A)"),
-                      {"ERROR VELDyadCtxXml:ParseXMLNodes: Add Context problem, node index=1",
-                       "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=1",
-                       "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0"},
-                      End}));
+    EXPECT_TRUE(EndsWith(
+        lines,
+        Joined({LogErrorLine("GetXMLValuesContext", "Ctx.Parse.CtxFriendNoName(A)"),
+                {"ERROR VELDyadCtxXml:ParseXMLNodes: Add Context problem, node index=1",
+                 "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=1",
+                 "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0"},
+                End})));
 }
 
 // The failure is logged as an error for the context at index 0, as a warning by the CtxAssociated
 // pass at index 1 in A, and as an error again at A's level.
 TEST(ReaderTrace, FailureBelowAssociatedIsAWarningOfItsContainerAndAnErrorOfItsContext) {
     const Lines lines = TraceOf(DocumentWith(Path("A", " " + Associated("<Context/>"))), true);
-    EXPECT_EQ(
-        (Lines{lines.end() - 5, lines.end()}),
+    EXPECT_TRUE(EndsWith(
+        lines,
         Joined({LogErrorLine("GetXMLValuesContext", "Ctx.Parse.CtxAssocNoName(A)"),
                 {"ERROR VELDyadCtxXml:ParseXMLNodes: Add Context problem, node index=0",
                  "WARNING VELDyadCtxXml:ParseXMLNodes : associated context parsing problem, node "
                  "index=1",
                  "ERROR VELDyadCtxXml:ParseXMLNodes : Associated context parsing problem, node "
                  "index=0"},
-                End}));
+                End})));
 }
 
 // CtxAssociated directly in CtxData gives a warning and the message, but no ERROR line of the
@@ -342,13 +358,14 @@
 // enclosing reports give index 0.
 TEST(ReaderTrace, FriendsOfAFriendAreAnErrorOfTheirPass) {
     const Lines lines = TraceOf(DocumentWith(Path("A", Friends(Named("B", Friends(""))))), false);
-    EXPECT_EQ((Lines{lines.end() - 6, lines.end()}),
-              Joined({LogErrorLine("ParseXMLNodes", "Ctx.Parse.CtxFriendWithFriend()"),
-                      {"ERROR VELDyadCtxXml:ParseXMLNodes <CtxFriends>",
-                       "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0",
-                       "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0",
-                       "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0"},
-                      End}));
+    EXPECT_TRUE(EndsWith(
+        lines,
+        Joined({LogErrorLine("ParseXMLNodes", "Ctx.Parse.CtxFriendWithFriend()"),
+                {"ERROR VELDyadCtxXml:ParseXMLNodes <CtxFriends>",
+                 "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0",
+                 "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0",
+                 "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0"},
+                End})));
 }
 
 // V is a database context read without the environment, and the collector reports an internal
@@ -356,13 +373,14 @@
 TEST(ReaderTrace, OwnerThatIsMissingIsAnInternalError) {
     const Lines lines =
         TraceOf(DocumentWith(Database("V", "KRL", "s", "r", Friends(Named("X")))), false);
-    EXPECT_EQ((Lines{lines.end() - 6, lines.end()}),
-              Joined({Add,
-                      LogErrorLine("AddContext", "Ctx.Collector.InternalError()"),
-                      {"ERROR VELDyadCtxXml:ParseXMLNodes: Add Context problem, node index=0",
-                       "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0",
-                       "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0"},
-                      End}));
+    EXPECT_TRUE(EndsWith(
+        lines,
+        Joined({Add,
+                LogErrorLine("AddContext", "Ctx.Collector.InternalError()"),
+                {"ERROR VELDyadCtxXml:ParseXMLNodes: Add Context problem, node index=0",
+                 "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0",
+                 "ERROR VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=0"},
+                End})));
 }
 
 // Names containing printf directives must appear literally in the trace lines.
